The suite about companies shared by all users only ever follows one new clerk, and each update it gives that clerk is meant to succeed. Please cover the ordinary office case. One new user opens a company, works in it and leaves. A second new user then meets an update whose step fails halfway. The failure must be reported, and it must leave the company's version, ownership and data as they were. The second user must still be able to open the company and work on. Deleting a company just after a clerk's session closes should also not depend on timing.

The tests here state that a company belongs to the owner of the companies and not to whichever user happens to open it. One user is the weakest evidence for that claim, because a company used by a single clerk never shows what the next clerk finds. I want a case with two freshly made users in succession, and the most telling moment for the second one is an upgrade step that breaks.

The first obstacle is `newUser`. It builds the name from `QCoreApplication::applicationPid()` alone, so with process id 4321 every call in a test gives "Contabil 4321". A second call in the same test would ask for a role that already exists, and the server would most likely refuse it. With one more than the count of names already in `made` appended, the first call gives "Contabil 4321 1" and the second gives "Contabil 4321 2".

I considered a random suffix, as the role helper of the test support uses, but a running number is enough. The process id already separates concurrent runs, and a number makes it obvious which clerk is which when a failure message shows the name. The name grows by only two characters, so it stays shorter than the working role's name, which goes into the same column.

The second obstacle is repetition. Both existing tests build a `ConnectionSettings` from `adminSettings`, put the new user and password into it and open `b.db`. Two more copies of that would bury the scenario. I move it into `connectNewUser`, which takes the session to connect. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused login would be followed by a string of misleading errors. The test of the handed-over company also gains the server's error text, which its own `ASSERT_TRUE(b.db.open(s))` does not print.

The third obstacle is the lock that a closed session leaves behind. The handed-over company's test already knows about it: it polls `pg_locks` up to 100 times with a 20 ms sleep before it deletes the company. The first test closes `c` and calls `deleteCompany` straight away, without that wait. If the server has not yet released the advisory lock, the deletion probably finds the company still open and refuses, so that test depends on timing.

I therefore lift the loop into `waitUntilLeft` and keep its query and its limits. The first test calls it between closing and deleting, and the new case calls it at both of its handovers. The helper does not fail when the time runs out; it simply returns, as the loop does today. The operation that follows then gives its own error, which says more than a timeout would.

The failing step needs a version of its own. `steps` gives its extra step the minor number 9999, and the first test registers its `later` script under 1.9999. The main scripts register the steps in the database, and the suite's tests can share one database. I do not want the new case to rely on a second text under the same number replacing the first, since that still has to be checked in the registration code. An `extraMinor` parameter that defaults to 9999 keeps the present calls as they are, and the new case passes 9998. So `steps(99, 0, broken)` would give 1.9999, while `steps(99, 0, broken, 9998)` gives 1.9998.

The script of that step has to fail after it has done something. A script that fails on its first statement proves little about rolling back. I create a table `neterminat` and then insert into `lipsa`, which does not exist. The create succeeds, the insert raises the error, and the documented rule that each step runs in one transaction with its version record means that no `neterminat` may remain.

In the case itself, the first clerk opens the new company with the shipped steps, stores a month's parameters, a section and an employee named PRIMUL, and leaves. I read the company's row at that point and use its version as the reference. Computing the last shipped version from the script would need assumptions about the order of the steps, whereas comparing the row before and after needs none. It also keeps the check valid when a later release ships more steps.

The second clerk then opens with the broken update. `openCompany` must throw `UpgradeError`, whose text is documented to name the step, so I check that it contains 9998 and leave the rest of the wording alone. A silent success is caught by an `ADD_FAILURE` right after the call. The checks that follow are that major and minor are equal to the reference, that `pg_tables` has no `neterminat` in the schema, and that `strangers` still returns an empty string.

A refused opening that left the session unusable would be nearly as bad as a damaged company. So the same session opens the company again with the shipped steps, which are all recorded by then. It must read PRIMUL and be able to change it to AL DOILEA, and I read that value back over the administrator's connection, so the check does not depend on the clerk's session. This is the part that ties the case to ownership, because one clerk changes a row that another one stored.

I looked at folding this into the first test, where a clerk already works and backs up. That test is long, and its company is already at version 9999, so a further failing step would be entangled with the backup and restore checks. A separate company, BETA SRL, keeps the two stories apart. I put the case last, so the broken step is registered only after the other tests have run in the usual order.

The second `Session` is a local of the test and not another member of the fixture. It is closed explicitly before the deletion and destroyed before `TearDown`, so the teardown code needs no change. Once `deleteCompany` has run as the administrator, the schema must be gone from `pg_namespace`, the same closing check that the first test makes.

No existing expectation is loosened. The check that the new role is no superuser and can create neither roles nor databases still follows the connection in the first test, and the two refused openings in the handed-over company's test still follow its own. What changes for those tests is the clerk's name, the shared password text and the extra wait before the first test's deletion.

@@ -67,11 +67,32 @@
             TestRole::dropRole(db(), name);
     }
 
+    /// Connects `session` as a user just made by newUser.
+    void connectNewUser(Session &session)
+    {
+        const QString parola = QStringLiteral("parola contabilului");
+        zv::db::ConnectionSettings s = zv::test::adminSettings(database().name());
+        s.user = newUser(parola);
+        s.password = parola;
+        ASSERT_TRUE(session.db.open(s)) << session.db.lastError().toStdString();
+    }
+    /// Waits, about two seconds at most, until no session but `a`'s holds a lock on company `id`:
+    /// the server lets go of a closed session's locks a moment after it is closed.
+    void waitUntilLeft(qint64 id)
+    {
+        const QVariant own = a.db.scalar(QStringLiteral("select pg_backend_pid()"));
+        for (int i = 0; i < 100 && db().scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objid::bigint = $1"
+                                                              " and pid <> $2 and database = (select oid from pg_database"
+                                                              " where datname = current_database())"),
+                                               {id, own}).toLongLong() > 0; ++i)
+            QThread::msleep(20);
+    }
     /// A user made by the administrator `a` as the users' window makes it: its role and its row,
-    /// a user of the whole program (both menus ticked, no mark), who adds employees too.
+    /// a user of the whole program (both menus ticked, no mark), who adds employees too. Each
+    /// call in a test makes another user.
     QString newUser(const QString &parola)
     {
-        made << QStringLiteral("Contabil %1").arg(QCoreApplication::applicationPid());
+        made << QStringLiteral("Contabil %1 %2").arg(QCoreApplication::applicationPid()).arg(made.size() + 1);
         zv::data::Table utilizatori;
         utilizatori.setConnection(&a.db);
         utilizatori.setTableName(QStringLiteral("utilizatori"));
@@ -92,8 +113,9 @@
         ADD_FAILURE() << "no step grupul-programului";
         return {0, 0};
     }
-    /// The update script with the steps up to `last` only, and `extra` after them.
-    QDomDocument steps(int lastMajor, int lastMinor, const QString &extra = {})
+    /// The update script with the steps up to `last` only, and `extra` after them as the step
+    /// 1.`extraMinor` (a number of its own for each text: the steps are registered in the database).
+    QDomDocument steps(int lastMajor, int lastMinor, const QString &extra = {}, int extraMinor = 9999)
     {
         QDomDocument doc = updateXml.cloneNode(true).toDocument();
         QDomElement inscheme = doc.documentElement().firstChildElement(QStringLiteral("sql"))
@@ -109,7 +131,7 @@
         if (!extra.isEmpty()) {
             QDomElement step = doc.createElement(QStringLiteral("pas"));
             step.setAttribute(QStringLiteral("major"), 1);
-            step.setAttribute(QStringLiteral("minor"), 9999);
+            step.setAttribute(QStringLiteral("minor"), extraMinor);
             step.setAttribute(QStringLiteral("text"), QStringLiteral("proba"));
             step.appendChild(doc.createCDATASection(extra));
             inscheme.appendChild(step);
@@ -154,12 +176,7 @@
     const QString schema = created.nume;
     EXPECT_EQ(strangers(schema), QString());
 
-    const QString parola = QStringLiteral("parola contabilului");
-    const QString user = newUser(parola);
-    zv::db::ConnectionSettings s = zv::test::adminSettings(database().name());
-    s.user = user;
-    s.password = parola;
-    ASSERT_TRUE(b.db.open(s)) << b.db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectNewUser(b));
     EXPECT_EQ(b.db.scalar(QStringLiteral("select rolsuper::text || rolcreaterole::text || rolcreatedb::text from pg_roles "
                                          "where rolname = session_user")).toString(),
               QStringLiteral("falsefalsefalse"));
@@ -228,6 +245,7 @@
     // And the company can be deleted by an administrator of the program, not by the clerk.
     EXPECT_THROW(deleteCompany(c, row(created.id)), zv::db::DbError);
     c.close(); // the company open on one workstation only
+    waitUntilLeft(created.id);
     deleteCompany(a.db, row(created.id));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_namespace where nspname = $1"), {schema}).toInt(), 0);
 }
@@ -247,11 +265,7 @@
     EXPECT_EQ(strangers(schema), gestiune->name());
 
     // No user takes it over: the owner's function runs no step on it, and its owner cannot either.
-    const QString parola = QStringLiteral("alta parola");
-    zv::db::ConnectionSettings s = zv::test::adminSettings(database().name());
-    s.user = newUser(parola);
-    s.password = parola;
-    ASSERT_TRUE(b.db.open(s));
+    ASSERT_NO_FATAL_FAILURE(connectNewUser(b));
     EXPECT_THROW(openCompany(b, row(id), updateXml, {}), UpgradeError);
     EXPECT_THROW(openCompany(a, row(id), updateXml, {}), UpgradeError);
     EXPECT_EQ(row(id).versiuneMinor, 0);
@@ -264,12 +278,53 @@
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_TRUE(b.db.tryExec(QStringLiteral("insert into sectii (denumire, tip) values ('NOUA', 1)"))) << b.db.lastError().toStdString();
     b.db.close(); // the company open on one workstation only
-    // the server lets go of a closed session's locks a moment after it is closed
-    const QVariant own = a.db.scalar(QStringLiteral("select pg_backend_pid()"));
-    for (int i = 0; i < 100 && db().scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objid::bigint = $1"
-                                                          " and pid <> $2 and database = (select oid from pg_database"
-                                                          " where datname = current_database())"),
-                                           {id, own}).toLongLong() > 0; ++i)
-        QThread::msleep(20);
+    waitUntilLeft(id);
     deleteCompany(a.db, row(id));
 }
+
+TEST_F(CompaniesOfTheGroup, AStepThatFailsForASecondUserLeavesTheFirstOnesWork)
+{
+    // The first user opens the new company with the shipped steps, works in it and leaves it.
+    const CompanyRow created = createCompany(a.db, a.settings, QStringLiteral("BETA SRL"));
+    const QString schema = created.nume;
+    runMainScripts(db(), updateXml, QString());
+    ASSERT_NO_FATAL_FAILURE(connectNewUser(b));
+    openCompany(b, created, updateXml, {});
+    b.db.exec(QStringLiteral("insert into parametri (luna, anul, zilelucratoare, salminim, salmediu) values (1, 2012, 21, 700, 2117)"));
+    const qlonglong section = b.db.scalar(QStringLiteral("insert into sectii (denumire, tip) values ('PRODUCTIE', 1) returning id")).toLongLong();
+    b.db.exec(QStringLiteral("insert into personal (nume, prenume, idsectie) values ('PRIMUL', 'SALARIAT', $1)"), {section});
+    b.db.close();
+    waitUntilLeft(created.id);
+    const CompanyRow before = row(created.id);
+
+    // The second user's opening meets a step that fails after its first statement: nothing of it stays.
+    const QDomDocument broken = steps(99, 0, QStringLiteral("create table :schema.neterminat (id serial primary key);\n"
+                                                            "insert into :schema.lipsa (id) values (1);"), 9998);
+    runMainScripts(db(), broken, QString());
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(connectNewUser(second));
+    EXPECT_NE(made.first(), made.last());
+    try {
+        openCompany(second, before, broken, {});
+        ADD_FAILURE() << "the company was opened over a failed step";
+    } catch (const UpgradeError &e) {
+        EXPECT_TRUE(e.text.contains(QStringLiteral("9998"))) << e.text.toStdString();
+    }
+    const CompanyRow after = row(created.id);
+    EXPECT_EQ(after.versiuneMajor, before.versiuneMajor);
+    EXPECT_EQ(after.versiuneMinor, before.versiuneMinor);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_tables where schemaname = $1 and tablename = 'neterminat'"),
+                          {schema}).toInt(), 0);
+    EXPECT_EQ(strangers(schema), QString());
+
+    // With the shipped steps the same session opens it and goes on with the first user's work.
+    openCompany(second, after, updateXml, {});
+    EXPECT_EQ(second.db.scalar(QStringLiteral("select string_agg(nume, ',') from personal")).toString(), QStringLiteral("PRIMUL"));
+    second.db.exec(QStringLiteral("update personal set nume = 'AL DOILEA'"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(nume, ',') from %1.personal").arg(db().quoteIdentifier(schema))).toString(),
+              QStringLiteral("AL DOILEA"));
+    second.db.close(); // the company open on one workstation only
+    waitUntilLeft(created.id);
+    deleteCompany(a.db, after);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pg_namespace where nspname = $1"), {schema}).toInt(), 0);
+}
